The catalogue loader tests leave gaps in what they say about the output catalogue. When a spoiled document is refused, the tests only show that an empty catalogue stays empty, so a parser that discards existing contents on a fault would pass. On the good side, skins built from a good knife document are not compared with it, a theme is sampled only at time 0, and several required fruit fields go unread. Please make the tests show that refused documents leave existing items in place, and that good fruit, knife and theme documents yield the values written in them.

The parsers make two promises about the object they are handed. A good document fills it with what the document says, and a refused document leaves it alone. The tests cover both promises thinly, and I want to close both gaps together because they concern the same thing, namely the state of the output after the call.

I start with refusal. The fruit loop parses each spoiled document into a `FoodItems` and then expects `TotalItems()` to be 0. The knife loop expects `items.Items().empty()`, and the theme loop expects `out.empty()`. These checks catch a parser that adds good items before it meets the bad one. They cannot catch a parser that damages what was already there, because there is nothing there to damage.

The theme output shows the gap most plainly, since it is an ordinary `std::vector<engine::Gradient>`. Suppose `ParseThemes` called `clear()` on its output first and only then found the fault. With an empty vector the size is 0 before and 0 after, so `EXPECT_TRUE(out.empty())` passes. If the vector holds one gradient beforehand, the size drops from 1 to 0, and a check for exactly one remaining gradient fails. That second outcome is the one the tests should be able to produce.

For fruit and knives a wholesale loss is less likely. `FoodItems` and `KnifeItems` offer `Add` but no public way to clear them. A parser could still change an existing item through the pointers that `Items()` or `Find` returns, or add something beside it. A filled catalogue therefore remains worth testing there, and treating all three outputs alike keeps the tests easy to read.

I keep the empty-output checks and parse the same spoiled text a second time into a filled output. Replacing the empty case would save a few lines, but an empty catalogue is the natural state on a first load, and I do not want to lose that check. The second parse also expects the same fault fragment, which pins down that the message comes from the document and not from what the catalogue happens to contain.

The obvious way to fill the output is to parse a good document into it first. I decide against that because the spoiled document would then carry mostly the same asset names as the items already present. The test would quietly depend on how a second load treats repeated names, which is a separate question. Adding a single item named "Kept" through `Add`, or through `emplace_back` for themes, avoids this, because the good documents use names such as "Knife1" and "Theme0".

The kept item also needs recognisable values, otherwise a count of 1 could hide a swap. The fruit gets distance 2 and 3 pieces, and it is not pre-unlocked, so it cannot stand in for the pre-unlocked fruit that a document must supply. The existing `leveltest::Fruit` helper takes exactly these settings. The knife gets its own display name and the dagger shape, which differs from the `KnifeShape::Chef` default. The gradient is recognised by its name and its single green key.

The malformed-text checks deserve the same treatment. They run three refusals against one `FoodItems`: broken JSON, empty text and a file that cannot be opened. Nothing reads that catalogue afterwards. Putting the kept fruit in before the first call and checking it after the last one covers all three refusals at once. If it fails, it does not say which call is to blame, but three separate calls are quick to tell apart by hand.

On the good side, the fruit test already reads the optional fields and two colours. I give the second fruit values that differ from the class defaults: 3 pieces instead of 2, a size of 0.25, 0.5 and 0.75 instead of 0.5 on every axis, a banana shape instead of a sphere, and a body colour other than white. With unequal sizes, two axes exchanged by mistake also show. For the shape I take the text from `FruitShapeName`, so the test does not have to repeat the spelling used in the files.

The same test can say more about a fruit that omits the optional fields. At present it states that `scale` defaults to 1, and `rotateY` and `positionYPlus` have a default of 0 in `SliceableData`. The first fruit goes without all three, so checking the other two needs no further document. A short loop over display names confirms that the fruit arrive in document order.

For knives I add a test that reads a built skin back. I set the second knife's blade to "#00ff00" and its handle to "#0000ff", so the expected colours are (0, 1, 0, 1) and (0, 0, 1, 1). If the parser stored the two fields the wrong way round, both comparisons would fail. The cleaver shape in the document differs from the default, so a shape that is never stored fails as well. I look the skin up with `Find` and compare it with the second entry of `Items()`, which ties lookup and order together.

For themes the present check evaluates `themes[0]` at 0 and expects red. A gradient that lost its second key would still answer red there. Evaluating the same gradient at 1 expects blue, which needs the second key. I move both checks into a test of their own, because a failure in the fruit part should not stop the theme part from running.

I also want key times that are neither 0 nor 1, because a parser that ignored `time` and spread the keys evenly would pass with the good document as it is. The second theme gets green at 0.25 and blue at 0.75. `Evaluate(0.0f)` must give green and `Evaluate(1.0f)` blue, since the ends hold the nearest key's colour. At 0.5 the point lies halfway between the keys, so the result is (0, 0.5, 0.5, 1), which I compare with a small tolerance. The ends and the middle of an evenly spread gradient would look the same, so I read the stored key times directly too.

None of this needs a change in the loader, provided it keeps the promise described above. I add no new fault texts, because the wording of messages for other broken rules would have to be checked against the loader first. I also leave open what a second successful load does to a filled catalogue, since whether it should replace or append is a decision for the loader and not for its tests.

@@ -77,6 +77,52 @@
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
 }
 
+// The name of the one item that an output holds before a document is refused. The good documents
+// above do not use it, so it cannot be mistaken for an item that a parser added.
+constexpr const char* kKept = "Kept";
+
+// AddKept puts that item into an output, with values that differ from the defaults of its class;
+// ExpectOnlyKept checks that it is still there, unchanged and alone.
+void AddKept(FoodItems& food) {
+  // Locked, so that it cannot stand in for the pre-unlocked fruit that a document must have.
+  food.Add(leveltest::Fruit(kKept, 2.0f, false, 3));
+}
+
+void AddKept(KnifeItems& knives) {
+  KnifeSkin& knife = knives.Add(std::make_unique<KnifeSkin>(kKept));
+  knife.displayName = "Kept knife";
+  knife.shape = KnifeShape::Dagger;
+}
+
+void AddKept(std::vector<engine::Gradient>& themes) {
+  const std::vector<engine::GradientColorKey> keys = {{glm::vec4(0, 1, 0, 1), 0.5f}};
+  themes.emplace_back(keys, kKept);
+}
+
+void ExpectOnlyKept(const FoodItems& food) {
+  ASSERT_EQ(food.TotalItems(), 1);
+  const SliceableData& fruit = *food.Items()[0];
+  EXPECT_EQ(fruit.name(), kKept);
+  EXPECT_FLOAT_EQ(fruit.distance, 2.0f);
+  EXPECT_FALSE(fruit.isPreunlocked);
+  EXPECT_EQ(fruit.pieces, 3);
+}
+
+void ExpectOnlyKept(const KnifeItems& knives) {
+  ASSERT_EQ(knives.Items().size(), 1u);
+  const KnifeSkin* knife = knives.Find(kKept);
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->displayName, "Kept knife");
+  EXPECT_EQ(knife->shape, KnifeShape::Dagger);
+}
+
+void ExpectOnlyKept(const std::vector<engine::Gradient>& themes) {
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0].name(), kKept);
+  ASSERT_EQ(themes[0].colorKeys().size(), 1u);
+  EXPECT_EQ(themes[0].colorKeys()[0].color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST(CatalogueLoader, TheShippedFilesLoadAndKeepTheRules) {
   LevelCatalogues c;
   // The empty string means no fault; an assert, because the checks below are pointless on empty
@@ -114,6 +160,12 @@
   doc["fruit"][1]["scale"] = 1.5;
   doc["fruit"][1]["rotateY"] = 90;
   doc["fruit"][1]["positionYPlus"] = -0.05;
+  // Required fields, set to values other than the defaults of SliceableData: a field that the
+  // parser forgot to store would show.
+  doc["fruit"][1]["body"] = "#0000ff";
+  doc["fruit"][1]["shape"] = std::string(FruitShapeName(FruitShape::Banana));
+  doc["fruit"][1]["size"] = {0.25, 0.5, 0.75};
+  doc["fruit"][1]["pieces"] = 3;
   ASSERT_EQ(ParseFruitCatalogue(doc.dump(), "fruit.json", food), "");
   ASSERT_EQ(food.TotalItems(), kMinFruit);
   const SliceableData& f = *food.Items()[1];
@@ -127,10 +179,69 @@
   // colour with six digits, such as colorA, gets alpha 1.
   EXPECT_NEAR(f.colorB.w, 128.0f / 255.0f, 1e-6f);
 
+  EXPECT_EQ(f.icon, "icon");
+  EXPECT_FALSE(f.isPreunlocked);
+  EXPECT_TRUE(food.Items()[0]->isPreunlocked);
+  EXPECT_FLOAT_EQ(f.distance, 1.25f);
+  EXPECT_EQ(f.bodyColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(f.shape, FruitShape::Banana);
+  EXPECT_EQ(f.size, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(f.pieces, 3);
+  EXPECT_FLOAT_EQ(food.Items()[0]->rotateY, 0.0f) << "rotateY defaults to 0";
+  EXPECT_FLOAT_EQ(food.Items()[0]->positionYPlus, 0.0f) << "positionYPlus defaults to 0";
+  // The fruit stand in the order of the document.
+  for (size_t i = 0; i < food.Items().size(); ++i)
+    EXPECT_EQ(food.Items()[i]->displayName, "Fruit " + std::to_string(i));
+}
+
+TEST(CatalogueLoader, AGoodKnifeDocumentBuildsTheSkins) {
+  KnifeItems knives;
+  json doc = GoodKnives();
+  // Two different colours, so that a blade and a handle stored the wrong way round would show.
+  doc["knives"][1]["blade"] = "#00ff00";
+  doc["knives"][1]["handle"] = "#0000ff";
+  ASSERT_EQ(ParseKnifeCatalogue(doc.dump(), "knives.json", knives), "");
+  ASSERT_EQ(knives.Items().size(), static_cast<size_t>(kMinKnives));
+  for (size_t i = 0; i < knives.Items().size(); ++i)
+    EXPECT_EQ(knives.Items()[i]->displayName, "Knife " + std::to_string(i));
+  EXPECT_EQ(knives.Items()[0]->name(), "Default");
+  EXPECT_TRUE(knives.Items()[0]->isPreunlocked);
+  const KnifeSkin* k = knives.Find("Knife1");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k, knives.Items()[1]);
+  EXPECT_EQ(k->icon, "icon");
+  EXPECT_FALSE(k->isPreunlocked);
+  EXPECT_EQ(k->bladeColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(k->handleColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(k->shape, KnifeShape::Cleaver);
+}
+
+TEST(CatalogueLoader, AGoodThemeDocumentBuildsTheGradients) {
   std::vector<engine::Gradient> themes;
-  ASSERT_EQ(ParseThemes(GoodThemes().dump(), "themes.json", themes), "");
-  // Time 0 falls on the first key, so the gradient gives that key's plain red.
+  json doc = GoodThemes();
+  // The second theme gets keys away from both ends, so that its times must come from the document.
+  doc["themes"][1]["keys"][0]["color"] = "#00ff00";
+  doc["themes"][1]["keys"][0]["time"] = 0.25;
+  doc["themes"][1]["keys"][1]["time"] = 0.75;
+  ASSERT_EQ(ParseThemes(doc.dump(), "themes.json", themes), "");
+  ASSERT_EQ(themes.size(), static_cast<size_t>(kMinThemes));
+  // Time 0 falls on the first key, so the gradient gives that key's plain red; time 1 falls on the
+  // last, which is blue.
   EXPECT_EQ(themes[0].Evaluate(0.0f), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(themes[0].Evaluate(1.0f), glm::vec4(0, 0, 1, 1));
+
+  const engine::Gradient& g = themes[1];
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 0.75f);
+  EXPECT_EQ(g.Evaluate(0.0f), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(g.Evaluate(1.0f), glm::vec4(0, 0, 1, 1));
+  // Halfway between the keys: half green, half blue.
+  const glm::vec4 middle = g.Evaluate(0.5f);
+  EXPECT_NEAR(middle.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(middle.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(middle.w, 1.0f, 1e-6f);
 }
 
 // Each case spoils a fresh copy, so one rule is broken at a time and faults cannot hide each
@@ -187,6 +298,12 @@
     // The other fruit in the document are good, so a zero count shows that nothing is added before
     // the whole document has passed.
     EXPECT_EQ(food.TotalItems(), 0);
+    // The same refusal must leave a catalogue that already holds a fruit as it was.
+    FoodItems filled;
+    AddKept(filled);
+    ExpectOneLineFault(ParseFruitCatalogue(doc.dump(), "assets/fruit.json", filled), "assets/fruit.json",
+                       c.fault);
+    ExpectOnlyKept(filled);
   }
 }
 
@@ -209,6 +326,10 @@
     KnifeItems items;
     ExpectOneLineFault(ParseKnifeCatalogue(doc.dump(), "knives.json", items), "knives.json", c.fault);
     EXPECT_TRUE(items.Items().empty());
+    KnifeItems filled;
+    AddKept(filled);
+    ExpectOneLineFault(ParseKnifeCatalogue(doc.dump(), "knives.json", filled), "knives.json", c.fault);
+    ExpectOnlyKept(filled);
   }
   const std::vector<BadCase> themes = {
       {"one key", [](json& d) { d["themes"][1]["keys"].erase(1); }, "2 to 4 colour keys"},
@@ -238,8 +359,14 @@
     std::vector<engine::Gradient> out;
     ExpectOneLineFault(ParseThemes(doc.dump(), "themes.json", out), "themes.json", c.fault);
     EXPECT_TRUE(out.empty());
+    // A plain vector is easily cleared too early, which an empty one would not show.
+    std::vector<engine::Gradient> filled;
+    AddKept(filled);
+    ExpectOneLineFault(ParseThemes(doc.dump(), "themes.json", filled), "themes.json", c.fault);
+    ExpectOnlyKept(filled);
   }
   FoodItems food;
+  AddKept(food);
   // A malformed file: its own text (with a line break) must not break the line.
   ExpectOneLineFault(ParseFruitCatalogue("{\"format\": 1,\n \"fruit\": [\n", "fruit.json", food),
                      "fruit.json", "not valid JSON");
@@ -249,6 +376,8 @@
   // front.
   ExpectOneLineFault(LoadFruitCatalogue("/nonexistent/fruit.json", food), "/nonexistent/fruit.json",
                      "cannot be read");
+  // None of the three refusals touched the fruit that was there before.
+  ExpectOnlyKept(food);
 }
 
 }  // namespace
